When the texture's palette is no longer in the library, Export Look Sheet still writes the sheet and reports a plain "Saved ..." success. Nobody is told that the looks were drawn without the palette they name, so a sheet with the wrong colours can pass for a good one.

The sheet should still be written, but the status line should then warn that a palette was not found and say which one, while still offering the file's folder. A texture that names no palette must not cause a warning, and the existing success and error messages stay as they are.

The gap is in the loop that resolves each look's palette. It calls `resolvePresetPalette`, and when the result is below 0 it sets `look.paletteIndex` to -1 and continues. Nothing records that this happened. The completion callback knows only the file name, the folder and the `Outcome`, so it reports "Saved %s" whenever `outcome.error` is empty.

A negative index covers two different situations. The look may name no palette at all, which is normal, or it may name one that the library no longer holds. `resolvePresetPalette` returns -1 for both, so its result alone cannot decide whether to warn. `presetNamesPalette` separates them: it is true when the preset names a palette by id, name, file name or index. The condition for a missing palette is therefore a negative index together with `presetNamesPalette(look)`.

The order of the statements matters here. `presetNamesPalette` also looks at the index, and the loop overwrites `paletteIndex` with -1. The check has to come before that assignment, otherwise a look that refers to its palette by index alone would appear to name none. I keep the assignment itself, because the copied library is smaller than the real one and an old index could point at the wrong palette in it.

I move the loop into a helper, `keepUsedPalettes`, which fills the copied library as today and returns the labels of the palettes it could not find. The loop now has two results, and `exportSheet` is easier to follow when it receives the second one as a value. The branch for a resolved palette stays the same: the palette is copied if its id is not there yet, the look gets that id, and its file name and name are cleared.

The warning needs a text that the user recognises. A `Preset` carries `paletteName`, `paletteFilename` and `paletteId`, and I take the first of these that is not empty, in that order. The name is what the user sees in the program, and the id is a last resort. If only an index is left, a number would tell the user nothing, so the label is "unnamed palette".

Era looks made for a texture keep that texture's palette reference, so several looks will normally miss the same palette. Without a check, the message would repeat one name for each look. The helper therefore adds a label only if the list does not hold it yet. The list can still hold several labels, since the loop resolves each look separately, and the report joins them with commas.

There are two simpler responses that I reject. Refusing the export would take away a file that the user can produce today, and the sheet may still be useful for comparing the other settings. Asking a question before the save dialog would add a step to an action that has none, for something that a status message can say. Writing the sheet and warning afterwards keeps the workflow and removes the silence.

The labels could also travel through `SheetInputs` and come back in `Outcome::detail`. I prefer to let the completion callback capture them. `SheetInputs` is described as what the worker reads, and the worker has no use for these texts. The callback already captures the file name and the folder by value, so one more captured value fits the pattern and depends on no local of `exportSheet`.

The callback's body becomes a function, `reportResult`, with three results. An error from the worker is reported first and exactly as now, because a missing palette is irrelevant when no file was written. With an empty list the text stays "Saved %s" through `setStatusWithFolder`. With labels, the text gets a second sentence, "Palette not found: %s".

For the warning I still call `setStatusWithFolder` and then set `statusLine.kind` to `StatusKind::Warning`. Plain `setStatus` accepts a kind, but it clears the folder, and the user would lose the "Show folder" button for a file that does exist. The kind also decides how long the message is shown: warnings stay for 30 seconds and successes for 10, which suits a message that has to be read.

Take a texture called wall whose palette reference has the name "Dusk" and the id "dusk", saved as wall_looks.png after that palette has left the library. Under the present lines every look resolves to -1, and the status line shows "Saved wall_looks.png" as a success. Under the new lines the helper returns one label, "Dusk", and the status line shows "Saved wall_looks.png. Palette not found: Dusk" as a warning, with the folder still offered.

Now take the same texture with no palette reference, so the id, name and file name are empty and the index is -1. `resolvePresetPalette` again returns -1, but `presetNamesPalette` is false and the list stays empty. The message is "Saved wall_looks.png" as a success, before and after. The same holds when the palette is found, since that branch adds no label.

One case deserves care. `makeEraLook` also keeps the texture's palette switch, so a texture with the switch off probably would not have used the palette even if it were present. The warning then concerns a palette that makes no difference to the picture. I accept this, because the text says only that the palette was not found, which is still true. The new texts go through `formatText` and `tr`, so a language without a translation for them shows the English.

A test should export a texture whose named palette is absent from the library, let the background job finish, and check the text, the `Warning` kind and the folder. A second test should use a texture without a palette reference and expect the plain success. It is also worth checking that the name appears once although several looks share it, that a reference with only an id shows that id, and that a failed write reports its error without mentioning the palette.

@@ -3,10 +3,12 @@
  * on the calling thread: the era presets and labels, the texture's source and mask, the palettes
  * the looks resolve to, the export scale and the blue noise pattern. It then asks for a path and
  * hands a worker to BackgroundExport. The worker, buildAndWrite, renders the sheet and saves it
- * off the window's thread, and the completion callback reports the result on the status line.
+ * off the window's thread, and the completion callback reports the result on the status line,
+ * as a warning when the library lacks a palette that the looks name.
  */
 #include "tools/looks/look_sheet_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
     // Only the name, source and mask are filled in by exportSheet.
     TextureEntry texture;
     // This holds only the palettes the looks use, each at most once; the looks refer to them by
-    // id.
+    // id. A look whose palette the library lacks has none here.
     PaletteLibrary palettes;
     std::vector<Preset> looks;
     // There is one label per look, at the same index.
@@ -43,6 +45,43 @@
     // This may be null, in which case an empty image is used as the pattern.
     std::shared_ptr<const OwnedImage> blueNoise;
 };
+
+// What the status line calls a palette the library lacks: its name, else its file name, else its
+// id.
+std::string missingPaletteLabel(const Preset& look) {
+    if (!look.paletteName.empty()) return look.paletteName;
+    if (!look.paletteFilename.empty()) return look.paletteFilename;
+    if (!look.paletteId.empty()) return look.paletteId;
+    // Only a library index is left, which would tell the user nothing.
+    return tr("unnamed palette");
+}
+
+// Copies the palettes the looks use into the inputs, each named by its id in the copy. Returns
+// the labels of the palettes that looks name but the library lacks, each at most once.
+std::vector<std::string> keepUsedPalettes(SheetInputs& inputs, const PaletteLibrary& library) {
+    std::vector<std::string> missing;
+    for (Preset& look : inputs.looks) {
+        // A look whose palette cannot be resolved keeps no palette index. A resolved one points to
+        // its palette by id only, with filename and name cleared, so the copied library is its
+        // only reference.
+        const int index = resolvePresetPalette(look, library);
+        if (index < 0) {
+            // Asked before the index is cleared, since a look may name its palette by index alone.
+            if (presetNamesPalette(look)) {
+                const std::string label = missingPaletteLabel(look);
+                if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+            }
+            look.paletteIndex = -1;
+            continue;
+        }
+        const Palette& palette = library.palettes[size_t(index)];
+        if (inputs.palettes.indexOfId(palette.id) < 0) inputs.palettes.palettes.push_back(palette);
+        look.paletteId = palette.id;
+        look.paletteFilename.clear();
+        look.paletteName.clear();
+    }
+    return missing;
+}
 
 BackgroundExport::Outcome buildAndWrite(const SheetInputs& in, const std::string& path,
                                         BackgroundExport::Progress& progress) {
@@ -63,6 +102,25 @@
     // BackgroundExport::start.
     progress.done.store(1);
     return outcome;
+}
+
+// Reports the finished job: its error, or the file written with the palettes it had to do without.
+void reportResult(StatusLine& statusLine, const BackgroundExport::Outcome& outcome, const std::string& fileName,
+                  const std::string& folder, const std::vector<std::string>& missing) {
+    if (!outcome.error.empty()) {
+        setStatus(statusLine, outcome.error, StatusKind::Error);
+        return;
+    }
+    if (missing.empty()) {
+        setStatusWithFolder(statusLine, formatText("Saved %s", fileName.c_str()), folder);
+        return;
+    }
+    std::string names;
+    for (const std::string& label : missing) names += (names.empty() ? "" : ", ") + label;
+    setStatusWithFolder(statusLine, formatText("Saved %s. Palette not found: %s", fileName.c_str(), names.c_str()),
+                        folder);
+    // The file exists, so its folder stays offered; only the kind changes.
+    statusLine.kind = StatusKind::Warning;
 }
 
 }  // namespace
@@ -91,37 +149,21 @@
     inputs->texture.name = texture->name;
     inputs->texture.source = texture->source;
     inputs->texture.mask = texture->mask;
-    // Only the palettes the looks use, each named by its id in the copy.
-    for (Preset& look : inputs->looks) {
-        // A look whose palette cannot be resolved keeps no palette index. A resolved one points to
-        // its palette by id only, with filename and name cleared, so the copied library is its
-        // only reference.
-        const int index = resolvePresetPalette(look, library);
-        if (index < 0) {
-            look.paletteIndex = -1;
-            continue;
-        }
-        const Palette& palette = library.palettes[size_t(index)];
-        if (inputs->palettes.indexOfId(palette.id) < 0) inputs->palettes.palettes.push_back(palette);
-        look.paletteId = palette.id;
-        look.paletteFilename.clear();
-        look.paletteName.clear();
-    }
+    std::vector<std::string> missing = keepUsedPalettes(*inputs, library);
     inputs->scale = exports.exportOptions.scale;
     inputs->blueNoise = std::move(blueNoise);
     const std::filesystem::path chosen(*path);
     const std::string folder = chosen.parent_path().string();
     // The worker captures the shared inputs and the path by value, and the completion callback
-    // captures the file name and folder, so neither depends on this frame's locals.
+    // captures the file name, folder and missing palettes, so neither depends on this frame's locals.
     return BackgroundExport::start(
         exports, formatText("Exporting %s", chosen.filename().string().c_str()), 1,
         [inputs, target = *path](BackgroundExport::Progress& progress) {
             return buildAndWrite(*inputs, target, progress);
         },
-        [written = chosen.filename().string(), folder](StatusLine& statusLine, WindowRequests&,
-                                                       const BackgroundExport::Outcome& outcome) {
-            if (!outcome.error.empty()) setStatus(statusLine, outcome.error, StatusKind::Error);
-            else setStatusWithFolder(statusLine, formatText("Saved %s", written.c_str()), folder);
+        [written = chosen.filename().string(), folder, missing = std::move(missing)](
+            StatusLine& statusLine, WindowRequests&, const BackgroundExport::Outcome& outcome) {
+            reportResult(statusLine, outcome, written, folder, missing);
         });
 }
 
